The malformed-corpus test writes levels to a digital channel but never compares digital samples after the refused opens. An open that damaged a digital track would therefore pass. The test also says nothing about undo, and it checks the document once after both opens, so a failure does not show which open did the harm. Please have the test verify the levels of CH0 to CH7 and the pending undo step after each of the two opens, name the open at fault, and confirm at the end that the last edit can still be undone.

The test fills fifty analog samples and puts `i & 1` on channel 3, yet after the opens it compares only `exportForFile()`, the analog samples and the extras. The exported record holds what a waveform file stores besides the samples, so it cannot reveal a changed digital level. The levels on channel 3 are therefore written and then never looked at, although a refused open is meant to leave the document exactly as it was.

Suppose a refused open cleared channel 3. Sample 1 would go from 1 to 0, while the record, the analog samples and `x` would still match, so the present checks would all pass. With the new comparison, `std::equal` finds 0 where the saved level is 1, and the failure message carries `CH3`. Channels other than 3 have a second weakness: the setup writes nothing to them, and a new waveform starts with zeroed tracks, so clearing one of them would go unnoticed even if it were compared. I therefore give channel `ch` a 1 at each multiple of `ch + 2`. These patterns differ from channel to channel and none is all zero, so clearing a channel or exchanging two of them shows up.

Undo is the other part of the document that the test ignores. The document offers its snapshot buffers to readers as spare storage, and an open of a bad file probably fills some of them before it gives up. That makes it worth pinning down that a pending undo step survives. The direct write to channel 3 records no step, so I take a snapshot of channel 3, write the alternating levels and commit them with `recordUndo` set to true. The edit happens before `before` is captured, so whatever the commit does to the modification count is already part of the expected record.

I consider `invertChannel(3)` as a shorter way to get an undo step. The explicit snapshot and commit say directly that undo is recorded, and they keep the `i & 1` levels that the test uses today, so I prefer them. I also decide against a separate test for the digital tracks, because it would have to walk the same corpus and open the same files again only to look at another part of the same document.

The checks move into a lambda, `expectUntouched`, which runs once after `openWaveformFile` and once after `openLegacyFile`. At present both opens run before anything is compared, so a damaged document does not say which of them is responsible. The lambda sets a `SCOPED_TRACE` with the name of the open, in addition to the file name that the loop already traces. It keeps the three existing comparisons, including the bytewise `memcmp` of the analog samples, and adds the digital levels, `undoAvailable()` and `undoKind()`. One consequence remains: the document and `x` are shared by both opens, so damage done by the first one is reported again after the second. The first trace is the one to read.

Checking the undo flag and kind alone is not enough, because both could survive while the saved levels were overwritten. Calling `undo()` inside the loop would change the document for the files that follow, so I call it once, after the last file. It must return 3 and bring back the levels that channel 3 had before the committed edit. At sample 10 the original level is 1, because 10 is a multiple of 5, and the edit makes it 0. After the undo it has to be 1 again. At sample 1 the change goes the other way: the level is 0 originally and 1 after the edit.

The comparisons read the fifty samples that belong to this waveform. The tracks are allocated at full capacity, so reading those fifty stays safe even if a faulty open changed the sample count, and that change would show in the record.

The assertions on `ok` and `message` stay as they are, and so does the condition for `resolution-20.lyr`. The one new include is `<cstdint>`, since the test now uses fixed-width integers more widely. The new expectations follow from the documented behaviour of a refused open and of undo, so I expect them to hold with the program as it stands, but the test still has to be run over the corpus to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,13 +35,40 @@
     auto doc = lyr::test::newDoc(100, 50);
     for (std::uint32_t i = 0; i < 50; ++i) {
         doc->analog()[i] = i * 0.01;
-        doc->digital(3)[i] = std::uint8_t(i & 1);
+        // A pattern of its own for each channel, none of them all zero.
+        for (int ch = 0; ch < kDigitalChannels; ++ch) {
+            doc->digital(ch)[i] = std::uint8_t(i % std::uint32_t(ch + 2) == 0);
+        }
     }
+    // One committed edit of CH3, so that there is a step to undo.
+    const std::vector<std::uint8_t> unedited(doc->digital(3), doc->digital(3) + 50);
+    doc->takeDigitalSnapshot(3);
+    for (std::uint32_t i = 0; i < 50; ++i) doc->digital(3)[i] = std::uint8_t(i & 1);
+    doc->commitDigitalEdit(3, true);
     const DocumentFileRecord before = doc->exportForFile();
     std::vector<double> analog(doc->analog(), doc->analog() + 50);
     StoredExtras extras;
     extras.deviceText = "kept";
     extras.viewState.cursor = 7;
+    std::vector<std::vector<std::uint8_t>> digital;
+    for (int ch = 0; ch < kDigitalChannels; ++ch) {
+        digital.emplace_back(doc->digital(ch), doc->digital(ch) + 50);
+    }
+
+    // Run after each open, so that a failure names the one that did it.
+    const auto expectUntouched = [&](const char* openName, const StoredExtras& stored) {
+        SCOPED_TRACE(openName);
+        EXPECT_EQ(doc->exportForFile(), before);
+        EXPECT_EQ(std::memcmp(doc->analog(), analog.data(), 50 * sizeof(double)), 0);
+        int ch = 0;
+        for (const auto& levels : digital) {
+            EXPECT_TRUE(std::equal(levels.begin(), levels.end(), doc->digital(ch))) << "CH" << ch;
+            ++ch;
+        }
+        EXPECT_TRUE(doc->undoAvailable());
+        EXPECT_EQ(doc->undoKind(), 3);
+        EXPECT_EQ(stored, extras);
+    };
 
     wf::WaveformFileContents contents;
     for (const auto& file : files) {
@@ -57,15 +85,18 @@
 
         StoredExtras x = extras;
         const OpenResult a = openWaveformFile(path, *doc, x);
+        expectUntouched("openWaveformFile", x);
         const OpenResult b = openLegacyFile(path, *doc, x);
         EXPECT_FALSE(a.ok);
         EXPECT_FALSE(b.ok);
         EXPECT_EQ(a.message, wf::kMsgFormatError);
         EXPECT_EQ(b.message, wf::kMsgFormatError);
-        EXPECT_EQ(doc->exportForFile(), before);
-        EXPECT_EQ(std::memcmp(doc->analog(), analog.data(), 50 * sizeof(double)), 0);
-        EXPECT_EQ(x, extras);
+        expectUntouched("openLegacyFile", x);
     }
+
+    // The edit made before the refused opens can still be undone.
+    EXPECT_EQ(doc->undo(), 3);
+    EXPECT_TRUE(std::equal(unedited.begin(), unedited.end(), doc->digital(3)));
 }
 
 }  // namespace
